The note under the percentage minimum says what the start month's minimum is "with these terms", but it goes stale. It follows only the fields of the percentage minimum itself. Switching the promotion off, changing its rate, editing or removing a rate change, or correcting the due day leaves an old figure standing, or leaves a missing one missing. The note also quotes a figure for terms that OK then refuses.

The note should follow every field of the dialog, and give a figure only for terms that OK would accept. What OK accepts, stores and complains about must stay the same.

The note is rebuilt by `updateMinimumNote`, which calls `readTerms` and hands the result to the `m_startMinimum` callback. So the figure is computed from the whole form. The signals that trigger the rebuild cover much less: `textChanged` of `m_percent` and `m_floor`, and `toggled` of `m_plusInterest` and `m_minimum`. A change to any other field alters the input of the note without rebuilding it. The comment at the top of the file claims that the note re-reads the form on each change, and that is not true today.

The missing fields matter to the figure. `PercentMinimum` is documented as the larger of the floor and the share of the balance, plus the month's interest when `plusInterest` is set. A `Promotion` applies from the start month on, so its rate decides that month's interest, and a rate change that begins in the start month can do the same. The callback receives a full `DebtTerms`, so it can take these into account, but it is simply not asked again when they change.

Take a balance of 1000 at a usual rate of 24%, a promotion at 0%, a share of 2%, a floor of 25 and the interest box checked. If the callback charges a twelfth of the yearly rate, which I infer, the start month's minimum is 25 plus no interest, so 25. When the user unchecks the promotion group, the interest becomes 20 and the minimum 45. Under the present connections the note keeps saying 25 until someone touches a field of the minimum group. With `m_promo` connected it says 45 at once.

The staleness also works the other way round. Suppose the due day holds "x" and the user then types a share. `readTerms` refuses the due day, so the note falls back to its first sentence. When the user corrects the due day to 15, nothing rebuilds the note and the figure stays missing, although the form is now in order. That is why `m_dueDay` belongs among the connected boxes, even though the day itself probably has no influence on the amount.

The second fault is that the note and OK disagree about which terms are good. `confirm` reads the form and then runs `checkedComplaint` on the result, whereas `updateMinimumNote` only reads it. A due day of 30 shows the difference: `toInt` accepts it, it is not 0, and so `readTerms` returns terms with `dueDay` 30. The note then quotes a figure for them, while the rule check in `confirm` should refuse them, because the documented range is 1 to 28. The same applies to any other number or month that reads well but breaks a rule of the plan.

Connecting more fields without closing that gap would make it more visible, because the callback would then be asked about many more intermediate states while the user types. I therefore want one definition of acceptable terms that both users share. The declaration of `readTerms` already describes its result as the terms on show, or what is wrong with them, and a broken rule is something wrong with them. Running `checkedComplaint` as the last step of `readTerms` fits that description and leaves its signature alone.

The alternative is to call `checkedComplaint` separately in `updateMinimumNote`. That would work, but it would repeat the two-step sequence in a second place, and these two places already disagree today. With the check inside `readTerms`, `confirm` loses its own second step and the `terms.reset()` that merged the two kinds of complaint. It is left with a single question: are there terms or not?

The outcome of OK does not move. Today the rules are checked only after every entry has been read, and that order remains, because the check stands just before `return terms`. An unreadable entry is still reported before a broken rule, and the complaint from `checkedComplaint` is passed on whole, including its row and column. The error branch in `confirm` therefore shows the same text and selects the same cell. `checkedComplaint` also still sees the terms after the rate changes have been sorted by month, since the sort comes earlier in `readTerms`.

For the table I connect `QTableWidget::itemChanged`. It is emitted when the text of a cell is committed, and also when a new item is placed in the table, so a new row triggers the rebuild as well. Pressing Add therefore takes the figure away while the new row is empty, and the figure returns once both cells hold acceptable values. That is consistent with the rule I want, because OK would refuse an empty row. Text still being typed in an open cell editor is not in the item yet, so the note follows when the cell is committed.

Removing a row changes no remaining item, so `itemChanged` does not cover it. The model's `rowsRemoved` signal would, but the only removal I need to handle is the Remove button's handler, which calls `removeRow` itself. A direct call to `updateMinimumNote` there is simpler and easier to find. It comes after the row is gone, so `readTerms` no longer meets it.

The position of the connections matters. They stay after `showTerms(terms)`, so filling the form does not rebuild the note once for each box and each cell, and the explicit call after them still builds it once. Because `updateMinimumNote` only reads the form and writes to the label, none of the new connections can trigger itself again.

The callback is asked more often than before, since it now runs after changes in the promotion, the rate changes and the due day as well. It is still asked only while the minimum group is checked and the terms pass. In return it no longer receives terms that break a rule, which can only make its work easier. I expect it to be cheap, because it already runs on each character typed into the share box, but that should be checked at the place that supplies it.

Some comments need to follow. The header comment describes the two passes as steps of OK, and they become steps of `readTerms`. The comment at the due day says that 30 or -3 is not refused by `readTerms`, which stops being true: such a number passes `toInt` and is refused a few lines further down by the rule check. The comment on the ignored complaint should also say that a broken rule, and not only unreadable text, leaves the note at its first sentence.

A test can use a callback that derives its answer from the terms it receives, for example one that returns one amount with a promotion and another without. It should toggle the promotion group, edit the promotional rate, change a cell, remove a row and correct an unreadable due day, and compare the note's text after each step. A further case should set the due day to 30 and check that the note has no figure and that the callback is not called with that value. For OK, it is worth pinning down that an unreadable entry together with a broken rule still reports the unreadable entry.

@@ -1,12 +1,13 @@
 /*
  * Builds a modal form for one debt's terms from three group boxes and a due-day row, fills it from
- * the given terms, and on OK turns it back into a DebtTerms in two passes. readTerms parses each
- * entry and stops at the first one it cannot read. checkedComplaint then takes the rule problem
- * CheckDebtTerms reports and points it back at the box or table cell that holds it. confirm shows
- * either kind of complaint, focuses the field and leaves the dialog open; only when both passes
- * find nothing does it store m_terms and set m_isOK. The note under the percentage minimum
- * re-reads the form on each change and asks the StartMinimumOf callback for the start month's
- * minimum.
+ * the given terms, and on OK turns it back into a DebtTerms. readTerms does that in two passes.
+ * The first parses each entry and stops at the first one it cannot read. In the second,
+ * checkedComplaint takes the rule problem CheckDebtTerms reports and points it back at the box or
+ * table cell that holds it. confirm shows either kind of complaint, focuses the field and leaves
+ * the dialog open; only when both passes find nothing does it store m_terms and set m_isOK. The
+ * note under the percentage minimum goes through the same readTerms on each change, whichever
+ * field it is in, and asks the StartMinimumOf callback for the start month's minimum only under
+ * terms that OK would accept.
  */
 #include "planner/workspace/terms_dialog.h"
 
@@ -140,10 +141,18 @@
   // Filled before the note's signals are connected, so loading the boxes does not rebuild the note
   // once per field; the single call below does it once.
   showTerms(terms);
-  for (EditBox* box : {m_percent, m_floor})
+  // The note reads the whole form, so every field counts: a promotion or a rate change can move
+  // the interest that is part of the minimum, and any entry that OK would refuse, the due day
+  // included, leaves no terms to give a figure for.
+  for (EditBox* box : {m_promoUntil, m_promoRate, m_percent, m_floor, m_dueDay})
     connect(box, &EditBox::textChanged, this, &TermsDialog::updateMinimumNote);
-  connect(m_plusInterest, &QCheckBox::toggled, this, &TermsDialog::updateMinimumNote);
-  connect(m_minimum, &QGroupBox::toggled, this, &TermsDialog::updateMinimumNote);
+  for (QCheckBox* box : {m_deferred, m_plusInterest})
+    connect(box, &QCheckBox::toggled, this, &TermsDialog::updateMinimumNote);
+  for (QGroupBox* group : {m_promo, m_minimum})
+    connect(group, &QGroupBox::toggled, this, &TermsDialog::updateMinimumNote);
+  // Emitted for a cell typed over and for the cells of a new row. Removing a row changes no item,
+  // so the Remove button's handler rebuilds the note itself.
+  connect(m_rates, &QTableWidget::itemChanged, this, &TermsDialog::updateMinimumNote);
   updateMinimumNote();
   // Keeps the natural height but makes the window at least 380 pixels wide.
   resize(sizeHint().expandedTo(QSize(380, 0)));
@@ -212,6 +221,9 @@
     m_rates->removeRow(current);
     // Remove stays disabled while the table is empty; addRateRow enables it again.
     m_removeRate->setEnabled(m_rates->rowCount() > 0);
+    // The change that went may have set the start month's rate, or may have been the one entry
+    // that kept the figure from being shown.
+    updateMinimumNote();
   });
   return group;
 }
@@ -275,8 +287,9 @@
 void TermsDialog::updateMinimumNote() {
   QString note = tr("A debt with a percentage minimum has its Minimum Payment set to the start "
                     "month's minimum.");
-  // The complaint is thrown away: while the form is half typed or unreadable, the note simply
-  // stays at its first sentence.
+  // The complaint is thrown away: while OK would refuse the form, because an entry is half typed
+  // or unreadable or because it breaks one of the plan's rules, the note simply stays at its first
+  // sentence.
   Complaint ignored;
   // The callback is an std::function and may be empty, in which case the figure is never added.
   if (m_minimum->isChecked() && m_startMinimum) {
@@ -346,11 +359,19 @@
   const QString day = m_dueDay->text().trimmed();
   if (!day.isEmpty()) {
     bool whole = false;
-    // toInt refuses text such as "1a" or "1.5"; a readable number such as 30 or -3 is not refused
-    // by readTerms, which only rejects unreadable text and 0.
+    // toInt refuses text such as "1a" or "1.5"; a readable number such as 30 or -3 passes here and
+    // is left to the rule check below. 0 is refused here, because in DebtTerms it means no due day
+    // and the rules would let it through.
     terms.dueDay = day.toInt(&whole);
     if (!whole || terms.dueDay == 0)
       return refuse(tr("Due day must be a whole number from 1 to 28."), m_dueDay);
+  }
+  // The rule check runs only on terms that were read in full, so an unreadable entry is always
+  // reported before a broken rule. It belongs to the reading, so that OK and the note under the
+  // percentage minimum agree on which terms are acceptable.
+  if (std::optional<Complaint> broken = checkedComplaint(terms)) {
+    complaint = std::move(*broken);
+    return std::nullopt;
   }
   return terms;
 }
@@ -405,15 +426,8 @@
 
 void TermsDialog::confirm() {
   Complaint complaint;
-  std::optional<DebtTerms> terms = readTerms(complaint);
-  if (terms) {
-    // The rule check runs only on terms that were read in full.
-    if (std::optional<Complaint> checked = checkedComplaint(*terms)) {
-      complaint = *checked;
-      // Dropping the terms sends both kinds of complaint through the single error branch below.
-      terms.reset();
-    }
-  }
+  // An unreadable entry and a broken rule both come back as a complaint without terms.
+  const std::optional<DebtTerms> terms = readTerms(complaint);
   if (!terms) {
     m_boxes.show(this, {.text = complaint.text, .title = tr("Error")});
     // Back to the value that is wrong, ready to be typed over.
